A new text layer always starts with the single face name ＭＳ ゴシック, whether or not the system knows a font by that name. On a system with a non-Japanese locale, or without that font, GDI silently substitutes some other face. Japanese text may then come out in unsuitable glyphs, while GetFont still reports the face that was never used.

A new text layer should start with an installed outline face that covers Japanese, and GetFont should report that face. Systems that have ＭＳ ゴシック under that name must keep it, and so must systems where no suitable face is found.

The starting font of a text layer comes from InitializeFont. It zeroes a LOGFONTW, sets a height, a weight, SHIFTJIS_CHARSET and OUT_TT_PRECIS, and then copies DefaultFace into lfFaceName. DefaultFace is one constant, the full-width Japanese name ＭＳ ゴシック. The function receives only the LOGFONTW, so it has no way of asking the system whether such a face exists.

That matters because GDI does not fail on an unknown face name; it picks a substitute. Many East Asian fonts carry two names, a localized one and an English one, and GDI is only sure to accept the localized name when the system locale matches the font's language. So the font file can be installed and the request can still miss. The other case is plainer: the font is simply not there.

The same LOGFONTW is the description that GetFont hands to scripts. After a substitution it names a face that is not in use, and a script that reads it, changes the height and passes it back with SetFont probably repeats the bad request. For that reason I want the chosen name in the description itself. Choosing a working face only for the rasteriser would leave the two out of step.

The direct question to ask GDI is EnumFontFamiliesExW with a face name and a character set. Creating a font and reading its name back would also reveal a substitution, but on a locale mismatch the name read back may be the English one even when the right font was found. Comparing strings would then reject a good match. With enumeration, a callback that receives a suitable face is the answer, whatever name GDI reports for it.

Enumeration needs a device context. TextLayerGlyphDc already provides a memory DC that is made at the first call and kept with the layer for glyph outlines. I use that one, so InitializeFont gains an HDC parameter and the call in InstantiationLayer passes the layer's DC. The DC is now made when the layer is created, which is earlier than a layer that never draws text would need it. I accept that, since a second, temporary DC would cost the same and be thrown away. If the DC cannot be had, the search is skipped and the first name stands, exactly as now.

The single constant becomes an ordered list: ＭＳ ゴシック, MS Gothic, BIZ UDGothic, Yu Gothic, Meiryo. The first two are the same font under its two names, which covers the locale case without changing the look. The others are Japanese faces that come with the platform in some installations. If none of them is found, one more enumeration with an empty name goes through the faces that offer the Shift-JIS character set. The character set becomes a shared constant, so that the search and the description cannot drift apart.

The callback has to be selective. Font takes its bitmaps from GetGlyphOutlineW, so a raster face is useless here, and only entries with TRUETYPE_FONTTYPE qualify. A name that begins with "@" is a vertical face, which would turn the default text on its side, so those are skipped as well. Among the rest the callback keeps the first face, but a fixed-pitch face takes its place and ends the enumeration, because the preferred face is itself fixed-pitch.

For a hit on the list I store the name from the list, not the one the callback received. On a system that accepts the Japanese name but reports the English one, storing the reported name would change what GetFont returns today for no gain. Only the last, unnamed search uses the reported name, since there is no other.

Take a system with an English locale where the font is installed but GDI knows it only as MS Gothic. Today lfFaceName holds ＭＳ ゴシック and GDI substitutes. With the search, the first name finds nothing, the second does, and lfFaceName becomes MS Gothic. Now take a system with none of the five names, whose enumeration delivers first a proportional outline face called A and then a fixed-pitch one called B. Today the description again says ＭＳ ゴシック; afterwards it says B. If A is the only one, it says A.

The copying needs a little care, because the callback can write a second name over a first. wcsncpy pads with zeros up to the LF_FACESIZE - 1 characters it is given, so a short name leaves no tail of a longer one. The last element is never written and stays zero from the zeroing of each LOGFONTW. A small helper holds that copy, since the request, the result and the description all need it.

I considered keeping the result in a static variable, so that only the first layer pays for the search. A program can add font resources while it runs, though, and a remembered miss would then be wrong for every later layer. Where the first name is known, the search is one enumeration limited to one face, which should be cheap next to making the layer. Only a system that lacks all five names goes through the whole set.

A test should pin down that height, weight, character set and output precision keep their values, and that a system which enumerates ＭＳ ゴシック still reports exactly that name. On any system where some horizontal outline face offers Shift-JIS, the face GetFont reports for a new layer should itself turn up in an enumeration with that character set. With no such face the name should be ＭＳ ゴシック. A test that expects that name unconditionally holds only where the font is known under it or where nothing suitable exists, so any such expectation still has to be checked.

@@ -1,4 +1,5 @@
-// InstantiationLayer and the slots a text layer takes over from its base record.
+// InstantiationLayer, the slots a text layer takes over from its base record, and the choice of
+// the face a new layer starts with.
 #include "Font.h"
 #include "TextCommands.h"
 #include "TextLayerBlock.h"
@@ -11,7 +12,18 @@
 
 // A negative lfHeight asks for a character height of 32 units, not a cell height.
 constexpr int32_t DefaultHeight = -32;
-constexpr const wchar_t* DefaultFace = L"ＭＳ ゴシック";
+// The faces a new layer asks for, the most wanted first. GDI may know a Japanese font by its
+// English name alone when the system locale is not Japanese, so the first font stands here under
+// both of its names.
+constexpr const wchar_t* DefaultFaces[] = {
+    L"ＭＳ ゴシック",
+    L"MS Gothic",
+    L"BIZ UDGothic",
+    L"Yu Gothic",
+    L"Meiryo",
+};
+// The character set a default face has to offer.
+constexpr BYTE DefaultCharSet = SHIFTJIS_CHARSET;
 
 // The base releases first, while the whole block still exists. If it answers 0 nothing here is
 // freed and the layer stays usable; otherwise the text, the font and the block go, the block last
@@ -44,14 +56,61 @@
     return 1;
 }
 
-void InitializeFont(LOGFONTW& font) {
+// Copies at most LF_FACESIZE - 1 characters and fills up with zeros, so nothing of a longer name
+// stays behind; the terminator comes from the caller's zeroing of the whole description.
+void SetFace(LOGFONTW& font, const wchar_t* face) {
+    std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// Keeps the first horizontal outline face in the LOGFONTW behind `kept`. A fixed-pitch face takes
+// the place of a proportional one and ends the enumeration. Raster faces have no glyph outlines,
+// and a name beginning with "@" is a vertical face.
+int CALLBACK KeepFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM kept) {
+    if (!(type & TRUETYPE_FONTTYPE) || face->lfFaceName[0] == L'@')
+        return 1;
+    LOGFONTW& found = *reinterpret_cast<LOGFONTW*>(kept);
+    const bool fixedPitch = (face->lfPitchAndFamily & 0x03) == FIXED_PITCH;
+    if (fixedPitch || found.lfFaceName[0] == L'\0')
+        SetFace(found, face->lfFaceName);
+    return fixedPitch ? 0 : 1;
+}
+
+// Looks for an installed face of that name, or for any face when the name is empty; false when
+// none fits.
+bool FindFace(HDC dc, const wchar_t* name, LOGFONTW& found) {
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DefaultCharSet;
+    SetFace(wanted, name);
+    found = {};
+    EnumFontFamiliesExW(dc, &wanted, KeepFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found.lfFaceName[0] != L'\0';
+}
+
+// The first default face that is installed, else any installed face with the character set. The
+// most wanted name stands when there is no DC to search with or nothing fits.
+void ChooseFace(LOGFONTW& font, HDC dc) {
+    SetFace(font, DefaultFaces[0]);
+    if (!dc)
+        return;
+    LOGFONTW found;
+    for (const wchar_t* face : DefaultFaces) {
+        if (FindFace(dc, face, found)) {
+            // The name asked for, as GDI may report the same font under its other name.
+            SetFace(font, face);
+            return;
+        }
+    }
+    if (FindFace(dc, L"", found))
+        SetFace(font, found.lfFaceName);
+}
+
+void InitializeFont(LOGFONTW& font, HDC dc) {
     font = {};
     font.lfHeight = DefaultHeight;
     font.lfWeight = FW_NORMAL;
-    font.lfCharSet = SHIFTJIS_CHARSET;
+    font.lfCharSet = DefaultCharSet;
     font.lfOutPrecision = OUT_TT_PRECIS;
-    // Copies at most LF_FACESIZE - 1 characters; the terminator comes from the zeroing above.
-    std::wcsncpy(font.lfFaceName, DefaultFace, LF_FACESIZE - 1);
+    ChooseFace(font, dc);
 }
 
 // A base that left any slot this module calls empty cannot carry a text layer.
@@ -85,7 +144,8 @@
     extension.baseInvoke = layer->Invoke;
     extension.textColor = 0xFFFFFFFFu;
     extension.shadowColor = 0xFF000000u;
-    InitializeFont(extension.font);
+    // The layer's own DC serves the search for an installed face as well as the glyph outlines.
+    InitializeFont(extension.font, TextLayerGlyphDc(layer));
     layer->Release = Release;
     layer->GetLayerType = GetLayerType;
     layer->Draw = Draw;
